This test file includes the whole `Tizen/Base/Collection.h`, but it checks just the Object-pointer collections. The typed templates `ArrayListT`, `HashMapT` and `MapEntryT` get no checks here. Their rules differ in places: results come back through an output argument, pointer items compare by address, and there is no deleter. A slip in any of these could go unnoticed.

Please cover the typed list, map and entry: indexing failures, enumeration order and staleness, refusal of duplicate keys, key matching by content, null keys, and the promise that pointed-to objects are not deleted. The existing checks stay as they are.

The file's opening comment promises lists and maps: deleters, indexing, enumeration and the duplicate-key rule. The first include pulls in all of `Tizen/Base/Collection.h`, which declares two families, the Object-pointer collections and the typed ones whose names end in T. The tests here exercise the first family and leave the second alone, so a broken typed template would still give a green run of this file.

The typed family is not a thin wrapper that the existing tests would cover indirectly. `ArrayListT` keeps its own `std::vector` of values, and `HashMapT` keeps its own pair list and hash index. Both are templates in headers, so a member function that nobody instantiates is barely even compiled. Using them in a test is therefore worth something before any expectation is evaluated.

The rules also differ enough that the current tests cannot simply be rerun with another type argument. The Object list returns a pointer from `GetAt` and reports failure through the last result, while the typed list returns a `result` and copies the item into an output argument. The typed list has no deleter, no `AddItems` and no `GetItemsN`. Adding `ArrayListT` to the type list of the shared list suite would not compile, so I write separate typed tests and keep each one next to the untyped tests it resembles.

The first thing I need is a way to drain a typed enumerator. `Ids` takes an `IEnumerator&`, and the typed enumerators derive from `IEnumeratorT`, which is unrelated to it. I add a small template, `Items`, that collects the remaining items by value and checks that `GetCurrent` succeeds after every successful `MoveNext`. A map enumerator derives from `IEnumeratorT` of `MapEntryT`, so the compiler deduces the entry type and the same helper serves lists and maps.

I considered overloading `Ids` instead. That name says that it returns the ids of `Counted` objects, and its comment says it assumes each item is one. A typed enumerator yields ints or entries, so a separate name is more honest and leaves the existing helper and its callers untouched.

For the list, the main example holds 3, 5, 3 and then gets 8 through `InsertAt` at index 3, which equals the count and so appends. With four items, the indexes -1, 4 and 100 are all invalid. I start the output variable at 42 and expect it to be 42 still after the failed `GetAt` calls and a failed `IndexOf` for 9. At present this file does not verify that contract at all; with the new test, a `GetAt` that wrote to its argument before checking the bounds would fail it.

The same list then pins enumeration and removal. The first walk gives 3, 5, 3, 8. `Remove(3)` takes out just the first match, so a fresh enumerator gives 5, 3, 8. Between those two steps the old enumerator must refuse `Reset` with `E_INVALID_OPERATION`, because the list has changed since it was made. I check `Reset` because a stale enumerator that rewinds successfully would look healthy to a caller.

Pointer items need their own case, since this is where the two families really disagree. `Counted` objects with equal ids are equal through `Equals`, and the Object list finds items that way. The typed list compares with `==`, so a list holding the address of `first` contains `&first` and does not contain `&twin`, although both have id 1. Someone who wanted to unify the two families could easily change this by accident, and callers that rely on identity would then get wrong matches.

The same test covers ownership. The objects live on the stack, and the list goes through `SetAt`, `RemoveAll` and its own destruction with a pointer still inside. Afterwards `Counted::alive` must be 2. The fixture derives from `CountedTest`, like the `HashMapTest` fixture beside it, so the counter starts at zero for each test and is checked again once the locals are gone.

The typed map has a subtler trap in how it matches keys. A `String` key held by value and a `const String*` key both go through the object's `Equals` and `GetHashCode`, while other key types use `==` and `std::hash`. If the pointer case fell back to the general rule, two pointers to equal text would count as different keys. With `stored` and `probe` both holding "name", adding `&probe` after `&stored` must give `E_OBJ_ALREADY_EXIST` and leave the count at 1. The by-value map also has to keep its first value, 1, and miss on "NAME" without writing to the output.

Null keys are legal in the typed map, whereas the Object map documents a null key as `E_INVALID_ARG`. A null key hashes to 0, and a `Counted` key with id 0 returns 0 from `GetHashCode` as well. The two therefore collide without any special class built for the purpose. I add both, check that a second null key is refused, remove the null one, and then look up the other through a separate probe with id 0. This shows that the comparison, and not the hash alone, decides the match, and that removal takes out the right entry of the two.

For enumeration I reuse the unsorted order 5, 3, 9, 1, 7 with values of 100 plus the key, so sorted output or bucket order would be visible. The expected result is a vector of entries, which compares keys and values together, and the key list must show the same order. After a `Reset` and one `MoveNext`, `SetValue(5, 205)` replaces a value without touching the set of keys. The enumerator must still refuse to continue, and `GetKey` must leave its output at 42. It is easy to assume that replacing a value is harmless, so I want that behaviour written down.

The typed entry differs from `MapEntry` as well: it holds copies, where `MapEntry` refers to objects that belong to the map. I build an entry from a `String`, change that `String` afterwards, and expect the entry to keep "k". I also check that equality looks at the value, so 1 and 2 under the same key differ, and that a default entry's int value is zero.

Each expectation follows from the templates' own header code, so the tests describe present behaviour and need no change elsewhere. The one assumption beyond those headers is that equal `String` objects have equal hash codes, and the untyped map already depends on that for its lookups by content. The opening comment grows to mention the typed templates, because otherwise it would understate what the file now covers.

@@ -1,5 +1,6 @@
 // Lists and maps: ownership through deleters, indexing, enumeration, and the
-// map's duplicate-key rule.
+// map's duplicate-key rule. Also the typed ...T templates, which return results
+// through output arguments and never delete what their items point to.
 #include <Tizen/Base/Collection.h>
 #include <Tizen/Base/Integer.h>
 #include <Tizen/Base/String.h>
@@ -41,6 +42,19 @@
     // deleted and did not shows up here.
     void TearDown() override { EXPECT_EQ(Counted::alive, 0) << "leaked or kept items"; }
 };
+
+// The typed counterpart of Ids: copies out the items that are left, by value. A typed map
+// enumerator yields its MapEntryT pairs.
+template <typename T>
+std::vector<T> Items(IEnumeratorT<T>& e) {
+    std::vector<T> items;
+    T item = T();
+    while (e.MoveNext() == E_SUCCESS) {
+        EXPECT_EQ(e.GetCurrent(item), E_SUCCESS);
+        items.push_back(item);
+    }
+    return items;
+}
 
 // Drains the enumerator from wherever it stands until the first non-success result, so a stale or
 // finished enumerator yields fewer ids; each item is assumed to be a Counted.
@@ -239,6 +253,45 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
+// ---- ArrayListT -----------------------------------------------------------
+
+class ArrayListTTest : public CountedTest {};
+
+TEST_F(ArrayListTTest, FailuresLeaveTheOutputAndTheListAlone) {
+    ArrayListT<int> list;
+    EXPECT_EQ(list.Construct(-1), E_INVALID_ARG);
+    for (int i : {3, 5, 3}) list.Add(i);
+    ASSERT_EQ(list.InsertAt(8, 3), E_SUCCESS);  // index == count appends
+    int out = 42;
+    for (int index : {-1, 4, 100}) {
+        EXPECT_EQ(list.GetAt(index, out), E_OUT_OF_RANGE) << index;
+        EXPECT_EQ(list.SetAt(9, index), E_OUT_OF_RANGE) << index;
+    }
+    EXPECT_EQ(list.IndexOf(9, out), E_OBJ_NOT_FOUND);
+    EXPECT_EQ(out, 42);
+
+    std::unique_ptr<IEnumeratorT<int>> pEnum(list.GetEnumeratorN());
+    EXPECT_EQ(Items(*pEnum), (std::vector<int>{3, 5, 3, 8}));
+    ASSERT_EQ(list.Remove(3), E_SUCCESS);  // takes the first 3 only
+    EXPECT_EQ(pEnum->Reset(), E_INVALID_OPERATION);
+    pEnum.reset(list.GetEnumeratorN());
+    EXPECT_EQ(Items(*pEnum), (std::vector<int>{5, 3, 8}));
+}
+
+TEST_F(ArrayListTTest, PointersCompareByAddressAndAreNotDeleted) {
+    Counted first(1), twin(1);  // equal by Equals, but different objects
+    {
+        ArrayListT<Counted*> list;
+        list.Add(&first);
+        EXPECT_TRUE(list.Contains(&first));
+        EXPECT_FALSE(list.Contains(&twin));
+        ASSERT_EQ(list.SetAt(&twin, 0), E_SUCCESS);
+        list.RemoveAll();
+        list.Add(&first);
+    }
+    EXPECT_EQ(Counted::alive, 2);
+}
+
 // ---- HashMap --------------------------------------------------------------
 
 class HashMapTest : public CountedTest {};
@@ -290,6 +343,24 @@
     // The const GetValue reports a missing key both by null and through the last result.
     EXPECT_EQ(view.GetValue(String(L"KEY")), nullptr);
     EXPECT_EQ(GetLastResult(), E_OBJ_NOT_FOUND);
+}
+
+TEST_F(HashMapTest, TypedMapRefusesAnEqualStringKeyByValueOrPointer) {
+    const String stored(L"name"), probe(L"name"), upper(L"NAME");
+    int value = 0;
+    HashMapT<String, int> byValue;
+    ASSERT_EQ(byValue.Add(stored, 1), E_SUCCESS);
+    EXPECT_EQ(byValue.Add(probe, 2), E_OBJ_ALREADY_EXIST);
+    EXPECT_EQ(byValue.GetValue(upper, value), E_OBJ_NOT_FOUND);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(byValue.GetValue(probe, value), E_SUCCESS);
+    EXPECT_EQ(value, 1);
+
+    // The two addresses differ; a pointer key still matches by the text it points to.
+    HashMapT<const String*, int> byPointer;
+    ASSERT_EQ(byPointer.Add(&stored, 1), E_SUCCESS);
+    EXPECT_EQ(byPointer.Add(&probe, 2), E_OBJ_ALREADY_EXIST);
+    EXPECT_EQ(byPointer.GetCount(), 1);
 }
 
 TEST_F(HashMapTest, RemoveAndReplaceGoThroughTheDeleter) {
@@ -393,6 +464,46 @@
     EXPECT_EQ(pEnum->GetValue(), nullptr);
 }
 
+TEST_F(HashMapTest, TypedMapKeepsCollidingKeysApartAndDeletesNothing) {
+    Counted zero(0), other(10);
+    {
+        // A null key hashes to 0, just as the key with id 0 does.
+        HashMapT<Counted*, Counted*> map;
+        ASSERT_EQ(map.Add(nullptr, &other), E_SUCCESS);
+        ASSERT_EQ(map.Add(&zero, &zero), E_SUCCESS);
+        EXPECT_EQ(map.Add(nullptr, &zero), E_OBJ_ALREADY_EXIST);
+        ASSERT_EQ(map.Remove(nullptr), E_SUCCESS);
+        Counted probe(0);
+        Counted* pFound = nullptr;
+        EXPECT_EQ(map.GetValue(&probe, pFound), E_SUCCESS);
+        EXPECT_EQ(pFound, &zero);
+    }
+    EXPECT_EQ(Counted::alive, 2);
+}
+
+TEST_F(HashMapTest, TypedEnumerationFollowsInsertionOrderUntilAChange) {
+    HashMapT<int, int> map;
+    const std::vector<int> order = {5, 3, 9, 1, 7};
+    std::vector<MapEntryT<int, int>> expected;
+    for (int k : order) {
+        ASSERT_EQ(map.Add(k, 100 + k), E_SUCCESS);
+        expected.emplace_back(k, 100 + k);
+    }
+    std::unique_ptr<IMapEnumeratorT<int, int>> pEnum(map.GetMapEnumeratorN());
+    EXPECT_TRUE(Items(*pEnum) == expected);
+    std::unique_ptr<IListT<int>> pKeys(map.GetKeysN());
+    std::unique_ptr<IEnumeratorT<int>> pKeyEnum(pKeys->GetEnumeratorN());
+    EXPECT_EQ(Items(*pKeyEnum), order);
+
+    ASSERT_EQ(pEnum->Reset(), E_SUCCESS);
+    ASSERT_EQ(pEnum->MoveNext(), E_SUCCESS);
+    ASSERT_EQ(map.SetValue(5, 205), E_SUCCESS);  // same keys, yet the enumerator is stale
+    int key = 42;
+    EXPECT_EQ(pEnum->GetKey(key), E_INVALID_OPERATION);
+    EXPECT_EQ(key, 42);
+    EXPECT_EQ(pEnum->MoveNext(), E_INVALID_OPERATION);
+}
+
 TEST_F(HashMapTest, ManyKeysSurviveGrowthAndRemoval) {
     HashMap map(SingleObjectDeleter);
     // 2000 entries from a capacity of 16 at load factor 0.75 force the map to grow several times.
@@ -446,4 +557,14 @@
     EXPECT_EQ(MapEntry(k1, v1).GetHashCode(), MapEntry(k2, v1).GetHashCode());
 }
 
+TEST(MapEntryTTest, HoldsCopiesAndComparesByValue) {
+    using Entry = MapEntryT<String, int>;
+    String key(L"k");
+    const Entry entry(key, 1);
+    key = L"changed";  // the entry has its own copy
+    EXPECT_TRUE(entry == Entry(String(L"k"), 1));
+    EXPECT_TRUE(entry != Entry(String(L"k"), 2));
+    EXPECT_EQ(Entry().GetValue(), 0);
+}
+
 }  // namespace
